The editor hook tests never check the least content height that a block wrapper may ask for, although a wrapper that draws a drop cap in place of the text depends on it. Cover a request above a short paragraph's own height and one below it, so a layout regression is noticed.

RecordingWrapper overrides `margins`, which adds 30 below a block, and `hidesContent`, but it leaves `minimumHeight` at the default of `BlockWrapper`, which is 0. The interface promises that a block is laid out at least as high as the wrapper asks, without counting the margins. With a request of 0 that promise is never put to work here, so a layout that ignored the hook would still satisfy this wrapper's checks.

I give the existing wrapper a public `minimum` field and return it from `minimumHeight`. A second wrapper class would have to repeat the margins for no gain. The field starts at 0, the same value as the interface's default, so a test that does not set it gets the same layout as before.

The new test measures the distance from the first paragraph's caret top to the second's. Both blocks are plain one-letter paragraphs, so their own padding and line placement should cancel out, and the distance covers the first block's height plus the 30 of margin. Comparing the two carets also avoids depending on the style's top padding. With a `minimum` of 0 the distance is the natural one. With 1 it has to stay the same within 0.5, because a line of text is already higher than one pixel; this catches a layout that adds the request to the height. With 120 it has to reach at least 120 + 30 = 150, which catches a layout that ignores the request or takes the margin out of it.

I check the 150 as a lower bound, with 0.5 of slack for rounding, because the interface says "at least" and does not promise an exact height. Each measurement uses a fresh editor and sets `minimum` before `setBlockWrapper`, since changing the field later would not by itself tell the editor to lay the page out again. The repaint before measuring makes sure the blocks are really laid out and not just estimated.

@@ -44,6 +44,9 @@
 public:
     // Mutable because paintBehind is const in the interface and still has to record its calls.
     mutable QStringList previous;
+    // The least content height asked for every block; 0, the interface's default, asks for none.
+    qreal minimum = 0;
+    qreal minimumHeight(const Node&, const Node*, qreal) const override { return minimum; }
     QMarginsF margins(const Node&, const Node*) const override { return QMarginsF(0, 0, 0, 30); }
     // The second block's content is hidden, yet paintBehind is still expected to run for it.
     bool hidesContent(const WrapContext& context) const override { return context.index == 1; }
@@ -71,6 +74,24 @@
     // The second block moves down by the 30 added below the first one; its own margin lies beneath
     // it and does not count here.
     EXPECT_NEAR(e.widget.rangeRects(Selection::collapsed({{1}, 0})).first().top() - before, 30, 0.5);
+}
+
+TEST(RichTextEditorHooks, WrapperMinimumHeightRaisesOnlyLowerBlocks)
+{
+    // From the first text's top to the second's: the first block's height and the 30 below it.
+    const auto distance = [](qreal minimum) {
+        Shown e(paragraphs({"a", "b"}));
+        auto wrapper = std::make_shared<RecordingWrapper>();
+        wrapper->minimum = minimum;
+        e.widget.setBlockWrapper(wrapper);
+        e.widget.viewport()->repaint();
+        const qreal first = e.widget.rangeRects(Selection::collapsed({{0}, 0})).first().top();
+        return e.widget.rangeRects(Selection::collapsed({{1}, 0})).first().top() - first;
+    };
+    // A line of text is higher than 1 already, so that request changes nothing.
+    EXPECT_NEAR(distance(1), distance(0), 0.5);
+    // The margin comes on top of the least height; 0.5 allows for rounding.
+    EXPECT_GE(distance(120), 120 + 30 - 0.5);
 }
 
 TEST(RichTextEditorHooks, RunDecoratorStylesOverlaysAndClicks)
